Filling textures over a mesh or a subtree repeats work wherever parts are shared. `M3recursFillMatObj` walks the faces of a topology again for each mesh that shows it and goes back over materials it has already filled. A texture whose file cannot be read is tried again for every material and mesh that uses it. Within one call of a fill native, each topology should be walked once, each material filled once, and each unreadable texture tried once. A later call must still retry what failed. Answers, flags and the order in which materials are filled must stay the same.

The present code already removes some duplicates, but its scope is too small. `fillTopologyMaterials` declares a local `seen` set, inserts the material of each face, and calls `loadMaterialTextures` only for a material it has not met. That set is destroyed when the function returns, so it covers one topology. `M3recursFillMatObj` calls `fillMesh` for the top node and for every mesh below it, and each of those calls starts with no memory of the one before.

Scenes are built from shared parts, so this matters in practice. Topologies and materials are held through counted references so that several meshes can use the same one. A multi-topology mesh can also have levels that use the same materials, so even `M3fillMatObj` on a single node can return to a material it has just filled.

Take a subtree of 40 meshes that all show one topology of 500 faces with 2 materials. At present the faces are walked 40 times, which makes 20,000 insertions spread over 40 separate sets, and `loadMaterialTextures` runs 80 times. Only the first 2 of those runs can find anything to read. With a memory that spans the call, the faces are walked once, with 500 insertions, and each of the 2 materials has its slots examined once. The other 39 meshes cost one failed insertion each.

The repeated walk is wasteful, but the repeated file access costs more. `loadSlot` returns early only for a texture that is loaded and not pending. When `OpenTextureFile` does not resolve the name, or `Load` fails, the function simply returns and records nothing. The next material with the same texture therefore reaches `OpenTextureFile` again. Suppose one texture has a broken file, 3 materials use it, and 10 meshes with their own topologies each show all 3 materials. The present code then tries the file 30 times in one call, and the new code tries it once.

Remembering materials alone would not be enough for that second case. It would bring 30 attempts down to 3, because the 3 materials are distinct and each has its own slot pointing at the texture. The failure belongs to the texture, so it has to be remembered by texture. The same reasoning covers a single material whose two slots name the same unreadable texture, where even `M3fillMat` now makes two attempts.

I want one object that lives exactly as long as the native's call and owns all three memories. `TextureFill` holds the topologies walked, the materials filled and the textures that could not be read, and the existing helpers become its methods. The alternative is to pass three sets by reference through every helper. That would lengthen each signature and leave every native to declare the sets itself. A class also gives one place to state the rule about lifetime.

Marking the failure on the `Texture` itself would be another way, but I reject it. A mark there would outlive the call, and something would have to clear it when the script renames the texture or when the file appears in the package later. Scripts can reasonably call the fill again after putting a file in place. With the memory inside a local `TextureFill`, the next call starts empty and retries the file, just as it does today.

Textures that load successfully need no set. Their own `loaded` and `pending` fields already carry that information, and the early branch in `loadSlot` uses it. If a texture were still pending after its upload, another material would read it again, and that stays true because I record failures only.

The order of filling has to be preserved, because it has a visible effect. When two materials share an unread texture, the material that triggers the read gets its layer flag set. The second one finds the texture loaded and takes the early branch, which can set `material->changed` but does not touch the flags. Each material is still filled at its first appearance, going through meshes in walk order and faces in index order, so the same material triggers the read as before.

Skipping later visits must also lose nothing. A second visit to a material whose textures are loaded can only set `changed` again, and the first visit has probably done that already. A second visit to a failed texture clears `working` and `keyOn` again and fails on the same file. The one theoretical difference is a file that becomes readable in the middle of a call, and for that case waiting until the next call is acceptable.

I put the test for a known failure at the top of `LoadSlot`, beside the null test. A texture enters the unreadable set only after it has got past the early branch and failed. `Load` leaves a failed texture not loaded, and a name that does not resolve leaves the two state fields as they were. Such a texture therefore cannot qualify for the early branch later in the same call, and testing the set first hides no case that the branch would have handled.

`forEachMeshTopology` has one use here, which is to hand each topology to `fillTopologyMaterials`. Once that function is a method, the template would need a lambda that only forwards `this`. I fold its two branches into `FillMesh`, where the multi-topology loop and the active topology read directly. A null topology is still ignored, since `FillTopology` tests for null before it inserts anything. In `M3recursFillMatObj` the lambda captures the fill by reference. `ForEachDescendant` takes its visitor by value, and a copied lambda must still feed the same sets.

The natives keep their signatures, refusals, answer of 0 and calls to `markFilled`. Their summaries also remain true, because they describe which materials are filled and which flags are set, and neither of those changes. The sets add memory in proportion to the distinct topologies, materials and failed textures of one call, and all of it is released when the native returns.

A test should build a subtree in which several meshes, with separate topologies, use several materials that share one texture whose file is present but is no image. Counting the `Opened` steps through `SetPackageOpenHook` should give 1 for one `M3recursFillMatObj` call, and 1 more for a second call, which pins down that failures are not remembered between calls. A second case should share a readable texture between two materials on different meshes. It should check that only the material met first gains `MAT_TEXTURED`, which pins the order. A multi-topology mesh whose levels share a material would cover `M3fillMatObj`.

@@ -15,8 +15,35 @@
 
 namespace {
 
-void loadSlot(Material* material, Texture* t, MaterialFlag layer) {
-    if (!t) return;
+// One fill, as a native is asked for it. Meshes share topologies, topologies
+// share materials and materials share textures: within the fill a topology is
+// walked once, a material filled once, and a texture whose file cannot be
+// found or read is tried once. It lives for one call of a native, so the next
+// call tries again what this one could not read.
+class TextureFill {
+public:
+    // Reads the image of each texture slot of the material that has none yet
+    // or is waiting for its effects; sets the slot's layer flag when it
+    // loads. A material already filled is left alone.
+    void FillMaterial(Material* material);
+    // FillMaterial on each distinct material of the topology's faces, in the
+    // order of their first face. Null, and a topology already walked, are
+    // left alone.
+    void FillTopology(const Topology* topology);
+    // FillTopology on the topologies the mesh shows: its levels in
+    // multi-topology mode, else its active topology.
+    void FillMesh(const MeshNode* mesh);
+
+private:
+    void LoadSlot(Material* material, Texture* t, MaterialFlag layer);
+
+    std::unordered_set<const Topology*> topologies_;  // walked
+    std::unordered_set<const Material*> materials_;   // filled
+    std::unordered_set<const Texture*> unreadable_;   // tried, without an image
+};
+
+void TextureFill::LoadSlot(Material* material, Texture* t, MaterialFlag layer) {
+    if (!t || unreadable_.contains(t)) return;
     if (t->loaded && !t->pending) {
         // Read and prepared already: nothing is read again.
         if (t->changed) material->changed = 1;
@@ -28,7 +55,11 @@
     t->working = nullptr;
     t->keyOn = 0;
     const PackageFile file = OpenTextureFile(t->fileName);
-    if (!file.Resolved() || !t->Load(file)) return;
+    if (!file.Resolved() || !t->Load(file)) {
+        // The other materials of this fill that use it would fail alike.
+        unreadable_.insert(t);
+        return;
+    }
     t->ApplyEffects();
     t->Upload();
     material->flags |= layer;
@@ -36,39 +67,30 @@
     t->changed = 1;
 }
 
-// Reads the image of each texture slot of the material that has none yet or
-// is waiting for its effects; sets the slot's layer flag when it loads.
-void loadMaterialTextures(Material* material) {
-    loadSlot(material, material->texture, kMatTextured);
-    loadSlot(material, material->textureBis, kMatTexturedBis);
+void TextureFill::FillMaterial(Material* material) {
+    if (!materials_.insert(material).second) return;
+    LoadSlot(material, material->texture, kMatTextured);
+    LoadSlot(material, material->textureBis, kMatTexturedBis);
 }
 
-// loadMaterialTextures on each distinct material of the topology's faces, in
-// the order of their first face.
-void fillTopologyMaterials(const Topology* topology) {
-    if (!topology) return;
+void TextureFill::FillTopology(const Topology* topology) {
+    if (!topology || !topologies_.insert(topology).second) return;
     // The faces, not the render groups: software sessions never build
     // groups, and a material change leaves them stale until the next frame.
-    std::unordered_set<const Material*> seen;
     const int faces = topology->UsableFaceCount();
     for (int i = 0; i < faces; i++) {
         Material* material = topology->faces[i].material;
-        if (material && seen.insert(material).second) loadMaterialTextures(material);
+        if (material) FillMaterial(material);
     }
 }
 
-// The topologies a mesh shows: its levels in multi-topology mode, else its
-// active topology.
-template <class Visit>
-void forEachMeshTopology(const MeshNode* mesh, Visit visit) {
+void TextureFill::FillMesh(const MeshNode* mesh) {
     if (mesh->multiTopology) {
-        for (Topology* t : mesh->levelTopologies) visit(t);
+        for (const Topology* t : mesh->levelTopologies) FillTopology(t);
     } else {
-        visit(mesh->activeTopology);
+        FillTopology(mesh->activeTopology);
     }
 }
-
-void fillMesh(const MeshNode* mesh) { forEachMeshTopology(mesh, fillTopologyMaterials); }
 
 void markFilled(Session* s) {
     s->materialsChanged = 1;
@@ -79,7 +101,8 @@
     const SessionArg s = a.object(0, kSessions);
     Material* material = a.object(1, materialsOf(s));
     if (!material) return a.refuse();
-    loadMaterialTextures(material);
+    TextureFill fill;
+    fill.FillMaterial(material);
     markFilled(s.session);
     return a.answerInt(0);
 }
@@ -90,7 +113,8 @@
     if (!node || node->type != kObjMesh) return a.refuse();
     const auto* mesh = static_cast<const MeshNode*>(node);
     if (!mesh->multiTopology && !mesh->activeTopology) return a.refuse();
-    fillMesh(mesh);
+    TextureFill fill;
+    fill.FillMesh(mesh);
     markFilled(s.session);
     return a.answerInt(0);
 }
@@ -100,8 +124,10 @@
     SceneNode* top = a.object(1, treeNodesOf(s));
     if (!top) return a.refuse();
     // The node itself, then every mesh below it; other kinds are walked.
-    auto fillIfMesh = [](TreeNode* node) {
-        if (node->type == kObjMesh) fillMesh(static_cast<MeshNode*>(node));
+    // One fill for them all, so what the meshes share is filled once.
+    TextureFill fill;
+    auto fillIfMesh = [&fill](TreeNode* node) {
+        if (node->type == kObjMesh) fill.FillMesh(static_cast<MeshNode*>(node));
     };
     fillIfMesh(top);
     ForEachDescendant(top, fillIfMesh);
